When one of the library page tests fails on the beginning, middle or end of a message, the report shows the page's text only because the check prints it by hand. The wanted text appears only as source code, so a value such as `c.reason` shows up as a variable name. The comparison of the saved large library with its expected content reports just "false". These failures should state by value both the text shown and the text wanted, and for the saved file the sizes and where the contents first differ. What the tests accept must stay the same.

The partial text checks all follow one pattern: a juce::String member such as `startsWith`, `contains` or `endsWith` is called on the page's text inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the same text is then streamed behind the macro. The macro receives a plain bool, so it knows neither the text nor the part that is wanted. The streamed copy makes up for half of that.

The other half is still missing. GoogleTest prints the checked expression as it is written in the source. For `question().contains (c.reason)` the report therefore names `c.reason` and not its value. The check on "Could not load" has the same weakness, because its expected text is put together from `c.name`, although the `SCOPED_TRACE` nearby does at least give that name.

Suppose `c.reason` is "too large" and the page asks nothing, so `question()` is empty. With the present line, the report says that `question().contains (c.reason)` is false where true is expected, followed by an empty streamed string. A reader has to open the test to learn what was looked for, and may not even notice that the empty space is the page's text. With the new line the report contains `shown: ""` and, on the next line, `should contain: "too large"`.

The comparison of the saved library is the weakest of these checks. `read (settings.file ("large.kklib")) == libraryFile (all)` gives a bool with nothing streamed after it, so a missing file, a file cut short and a single wrong byte all produce the same report. Those are very different faults, and the sizes together with the position of the first difference tell them apart.

GoogleTest has a standard answer to this: a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool, and whose message they print on failure. I add `textStartsWith`, `textContains` and `textEndsWith`, which share the wording through `textCheck`, and `sameBytes` for file content. Each check then reads as one statement, and nobody has to remember to stream the text.

I considered streaming the expected text by hand as well, but that would write each expected string twice, and the two copies could drift apart. `EXPECT_EQ` on the whole message is not a replacement either, because these checks deliberately pin only a part of the text, such as the beginning of "Reading". Matchers from GoogleMock would read well, but I would first have to check that the test program links that library, while `AssertionResult` comes with the header that GoogleTest users already include. `EXPECT_PRED_FORMAT2` would work too, but it makes every check longer for little gain.

What passes and what fails does not change. The three text functions call the same juce::String members with the same arguments, and `sameBytes` decides by the same `==` on `juce::MemoryBlock`. The expected parts now travel as `const juce::String&`, to which both the literals and the `const char*` in `c.reason` convert implicitly. The check on the message about the failed write stays an `ASSERT_TRUE`, so that test still stops there when the message is wrong.

The shown text is put in quotation marks so that an empty one is recognisable as empty. Some of the messages contain quotation marks themselves, for example around "default_Lib.kklib". That is why the shown and the wanted text each get their own line: the outer marks stay easy to tell from the inner ones, and the two texts can be compared one above the other.

For file content I do not print any bytes, since a large library would flood the report. `sameBytes` first tests for equality and returns success, so the byte loop runs only on a failure. The loop stops at the end of the shorter block, so it never reads outside either one. If 10 bytes are read where 12 are expected and the first 10 agree, the message is "10 bytes, expected 12; first difference at byte 10". If both have 12 bytes and the one at offset 3 is wrong, it ends in "first difference at byte 3". The present line reports the same "false" for both. A file that is missing shows up as 0 bytes, because `read` then probably returns an empty block.

I choose the names with overload lookup in mind. The arguments are juce types, so an unqualified call also searches the `juce` namespace, and inside a test body the members of the fixture are found first. The `LibraryPage` fixture already has members called `shown` and `question`. The prefix in `textStartsWith` and its companions keeps them clear of such names. The functions live in the unnamed namespace beside `writeLibraryPastTheLimit`, so no other test file is affected.

The helpers take their arguments by reference and the macros evaluate them once. Today `question()` runs a second time when a check fails, to produce the streamed copy. This makes no difference to the result, since as far as the fixture goes it only reads the dialog's title, but with a single evaluation the text reported is certainly the text that was checked.

No additional test is needed, because the converted checks exercise the success path of every helper. The failure path is best confirmed by hand: change one expected word and one expected byte for a moment, and look at the report. The things to confirm are that the beginning, middle and end checks keep their own relation, since a mix-up between "start with" and "end with" in the wording would mislead, and that the two block sizes are named the right way round.

@@ -34,6 +34,49 @@
     juce::FileOutputStream out (file);
     out.setPosition ((juce::int64) LibraryFile::maxFileSize + 2 * 316);
     out.write (LibraryFile::tailTag(), LibraryFile::tagSize);
+}
+
+// The result of a check on part of a text the page shows. A failure gives
+// the whole text and the part it should have by value, one above the other,
+// so that no check has to stream them itself.
+testing::AssertionResult textCheck (bool passed, const juce::String& actual,
+                                    const char* relation, const juce::String& expected)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: \"" << actual << "\"\n"
+                                       << "should " << relation << ": \"" << expected << "\"";
+}
+
+testing::AssertionResult textStartsWith (const juce::String& actual, const juce::String& expected)
+{
+    return textCheck (actual.startsWith (expected), actual, "start with", expected);
+}
+
+testing::AssertionResult textContains (const juce::String& actual, const juce::String& expected)
+{
+    return textCheck (actual.contains (expected), actual, "contain", expected);
+}
+
+testing::AssertionResult textEndsWith (const juce::String& actual, const juce::String& expected)
+{
+    return textCheck (actual.endsWith (expected), actual, "end with", expected);
+}
+
+// Whether a file's content is what it should be. A failure gives the sizes
+// and where the two first differ, not the bytes: a large library would
+// flood the report.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < common && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; first difference at byte " << same;
 }
 } // namespace
 
@@ -54,7 +97,7 @@
         SCOPED_TRACE (c.name);
         dialogs.willChoose (write (settings.file (c.name), c.content));
         load (LibClass::fromLibraryItem);
-        EXPECT_TRUE (question().startsWith ("Could not load \"" + juce::String (c.name) + "\": ")) << question();
+        EXPECT_TRUE (textStartsWith (question(), "Could not load \"" + juce::String (c.name) + "\": "));
         answerYes();
         EXPECT_EQ (question(), "");   // no "Append Programs?": nothing was staged
         EXPECT_EQ (libraryCount(), count);
@@ -91,7 +134,7 @@
     // Full: ADD CURRENT says so instead of asking for a name.
     stableRecord (77, "Fresh", 2);
     press (*page->buttons[LibClass::addButton]);
-    EXPECT_TRUE (question().startsWith ("The library is full")) << question();
+    EXPECT_TRUE (textStartsWith (question(), "The library is full"));
     answerYes();
     EXPECT_EQ (libraryCount(), limit);
 
@@ -131,9 +174,9 @@
         page->loadDefaultLibrary();
         EXPECT_TRUE (settle());
 
-        EXPECT_TRUE (question().startsWith ("\"default_Lib.kklib\" could not be read (")) << question();
-        EXPECT_TRUE (question().contains (c.reason)) << question();
-        EXPECT_TRUE (question().endsWith ("it is kept as \"default_Lib set aside.kklib\".")) << question();
+        EXPECT_TRUE (textStartsWith (question(), "\"default_Lib.kklib\" could not be read ("));
+        EXPECT_TRUE (textContains (question(), c.reason));
+        EXPECT_TRUE (textEndsWith (question(), "it is kept as \"default_Lib set aside.kklib\"."));
         EXPECT_EQ (keptAs.getSize(), size);
         EXPECT_EQ (libraryCount(), 0);
         answerYes();
@@ -215,9 +258,9 @@
         return settle();
     };
     ASSERT_TRUE (reopen());
-    ASSERT_TRUE (question().startsWith ("\"default_Lib.kklib\" could not be written when the last window closed (its folder"))
-        << question();
-    EXPECT_TRUE (question().endsWith ("the changes made to the library in that window are not in it.")) << question();
+    ASSERT_TRUE (textStartsWith (question(),
+                                 "\"default_Lib.kklib\" could not be written when the last window closed (its folder"));
+    EXPECT_TRUE (textEndsWith (question(), "the changes made to the library in that window are not in it."));
     EXPECT_FALSE (file.exists());
     answerYes();
 
@@ -235,7 +278,7 @@
     // Reading: the shade first, the programs after it was drawn.
     page->loadDefaultLibrary();
     ASSERT_TRUE (busy());
-    EXPECT_TRUE (page->busyShade->text.startsWith ("Reading")) << page->busyShade->text;
+    EXPECT_TRUE (textStartsWith (page->busyShade->text, "Reading"));
     EXPECT_EQ (page->busyShade->getBounds(), page->getLocalBounds());
     EXPECT_EQ (libraryCount(), 0);
     EXPECT_TRUE (settle());
@@ -245,10 +288,10 @@
     dialogs.willChoose (settings.file ("large"));
     press (*page->buttons[LibClass::saveButton]);
     ASSERT_TRUE (busy());
-    EXPECT_TRUE (page->busyShade->text.startsWith ("Saving")) << page->busyShade->text;
+    EXPECT_TRUE (textStartsWith (page->busyShade->text, "Saving"));
     EXPECT_FALSE (settings.file ("large.kklib").exists());
     EXPECT_TRUE (settle());
-    EXPECT_TRUE (read (settings.file ("large.kklib")) == libraryFile (all));
+    EXPECT_TRUE (sameBytes (read (settings.file ("large.kklib")), libraryFile (all)));
 
     // Importing and appending.
     dialogs.willChoose (settings.file ("large.kklib"));
